The segment reader tests work out their expected bytes with the same line and sample rules that the reader offers, so a mistake in either rule can move both sides together and still pass. For plain pictures they compare only the first colour plane, and no test looks at what a read leaves untouched in the raster. Please check both rules against independently stated values for every family and sample kind, and compare all three planes of plain pictures. Also check that reading into some planes, with a segment missing, changes only the window's cells of those planes.

The weak point is expectedByte. It ends by passing the pattern sample through sampleByte, and the row it samples, src.row, comes from lineSource. Both functions are declared by the segment reader itself, and the reader probably uses them to fill the raster. The expected byte and the picture's byte then share those two steps. If either function is wrong, both sides are wrong by the same amount and the comparison still holds.

Take a sample of 400 of kind Packed10. The documented rule divides it by 4, so the picture should show 100. Suppose sampleByte divided by 2 instead. The reader would then probably store 200, expectedByte would return 200 as well, and the pixel comparison would count no mismatch. With a separate table that states 100 for this input, the same mistake fails at once, and the message gives the kind and the sample.

The line rule has the same problem, and there the GOES exception makes it more serious. GOES lines are deliberately read one row further on, so image line 0 belongs to segment 1, row 1, while in every other family it is row 0. If that shift were lost, expectedByte would follow lineSource to row 0 and agree with the reader. A test that expects row 1 for GOES line 0 would get 0 and fail.

One way out is to rewrite expectedByte so that it does its own division and shift. I prefer not to. It would put a second copy of both rules inside a helper that runs for every pixel, and a failure would only say that some pixel differs. Testing the two functions directly keeps the helper short and names the broken rule. The pixel tests can then go on using the functions, because the functions are pinned elsewhere. A comment beside the sampleByte call should say so.

For lineSource I go through lritFamilies() and every segment number k up to f.segments. In each segment I ask for the first line, the second, one in the middle and the last. The expected segment is k, and the expected row is the offset within the segment plus a shift of 1 for GOES and 0 otherwise. Because I build the line from k and the offset, the test never divides a line number, so it does not repeat the calculation that it checks.

The last line of a segment is the interesting boundary. For GOES the expected row equals f.linesPerSegment, which is one past the last stored row, and expectedByte turns exactly that case into 0 with its src.row check. For the other families the row is f.linesPerSegment - 1. The first line of the next segment has to move to k + 1, and the loop covers that when k advances. No line beyond the image is asked for.

For sampleByte a small table is clearest. Kind Byte passes 0, 200 and 255 through unchanged. Kind BigEndian16 divides by 4 and stops at 255, so 1020 gives 255 exactly, while 1024 and 1096 would give 256 and 274 and must stay at 255. If the value were narrowed to a byte without the limit, 1024 would come out as 0, and the table catches that. I use only multiples of 4, because the documentation says "divided by 4" and says nothing about remainders.

The pixel test has a second gap: it reads p->picture.pixel(x, y)[0], the red byte only. The test for missing segments does the same in its ASSERT_EQ. A plain picture is grey, since a plain read gives each plane the same bytes. A picture with the right red plane and stale green and blue planes would pass both tests today. If the expected byte is 100 and the pixel is (100, 1, 1), the present comparison accepts it.

Two tiny helpers cover both places. shown returns the three bytes of a pixel as an array of int, and grey returns an array that holds one value three times. The pixel test then compares shown with grey of the expected byte, and (100, 1, 1) no longer equals (100, 100, 100). The count of mismatches and the limit on reported ones stay as they are. In the missing-segment test the ASSERT_EQ keeps its message and prints all three values when it fails. The helpers need the array header, which I include directly.

I leave the missing-segment test on the middle column. A cut file can end partway through a line, and whether the reader then keeps the pixels of that line that are still present is not something I want to assume at other columns. Comparing three planes at the same x does not depend on that question, so it tightens the check without making a new claim about partial lines.

The third gap is the raster itself. readSegmentWindow takes a list of planes and promises to clear and fill the window's cells of those planes. A Raster is never cleared between pictures, so writing outside the window or into another plane would damage what an earlier read left there. The picture comparisons only see cells that end up in a picture. A stray write beside the window is therefore invisible to them, and calling the reader directly is a simple way to see it from these tests.

So I fill a raster with 7 and read into planes 0 and 2 at scope 3, then compare every cell of all three planes. Plane 1 must still hold 7 everywhere, and so must planes 0 and 2 outside the window. Inside the window those two planes must hold the expected byte. lritGeometry converts a raster cell to a picture position, which takes care of the families whose picture is turned round. Positions outside the width and height, including negative ones, count as outside the window.

The same test leaves one segment out, so that clearing is checked on a raster that has been used. I pick the segment that holds the line at the middle of the picture, because this guarantees that some of its rows are in the window for any family, whatever its segment size. Those cells must be 0, not 7, and missingSegments must list exactly that segment. The segment name comes from lritSegmentName and is parsed by identifyLritSegment, so the test needs no particular file to exist.

A raster plane has 1025 by 1281 cells, so one assertion per cell would be slow and a failure would flood the output. I count mismatches and report the first three, as the pixel test does, and then expect a count of 0. That also limits the cost to plain comparisons over six families. Nothing in the viewer has to change for any of this: the expectations follow from what the reader's declarations already promise. The opening comment should mention the new coverage.

@@ -4,10 +4,13 @@
  * one segment. Each checked picture byte is compared with expectedByte, which works the other way:
  * from picture position to image line and pixel, then to segment row, then to the writer's pattern
  * sample. The cases cover plain pictures of every family, dropped and cut segments, segments
- * refused with a message, and three-plane composites built from channels written side by side.
+ * refused with a message, three-plane composites built from channels written side by side, and
+ * the raster cells a read must leave alone. expectedByte takes its row and byte from lineSource
+ * and sampleByte, so these two are also checked on their own, against values written out here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 
@@ -33,7 +36,9 @@
     // 0 there.
     if (src.row >= f.linesPerSegment) return 0;
     // The writer's pattern takes no channel, so one sample serves every channel of a family;
-    // sampleByte turns it into the byte shown.
+    // sampleByte turns it into the byte shown. Both lineSource and sampleByte are the reader's
+    // own, so a mistake in either could move this byte and the picture's alike; the two tests
+    // below that call them directly are what pins them.
     return sampleByte(f.sample, synth::lritPatternSample(f, src.segment, src.row, image->pixel));
 }
 
@@ -46,8 +51,55 @@
     return dir / *synth::lritSegmentName(r, 1);
 }
 
+// The three plane bytes of a picture pixel, as numbers.
+std::array<int, 3> shown(const tesmar::display::Image24& picture, int x, int y) {
+    const auto* rgb = picture.pixel(x, y);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// A plain picture is grey: each plane holds the same byte.
+std::array<int, 3> grey(int value) { return {value, value, value}; }
+
+// The lines of every segment of every family, its first and last among them, are found in that
+// segment. The line is built from the segment and the row, so nothing here divides as lineSource
+// has to.
+TEST(SegmentReader, LinesAreFoundInTheirSegment) {
+    for (const LritFamily& f : lritFamilies()) {
+        SCOPED_TRACE(std::string(f.key));
+        // GOES lines are read one row further on, the last of a segment past its end.
+        const int shift = f.id == LritFamilyId::Goes ? 1 : 0;
+        for (int k = 1; k <= f.segments; ++k)
+            for (int row : {0, 1, f.linesPerSegment / 2, f.linesPerSegment - 1}) {
+                const int line = (k - 1) * f.linesPerSegment + row;
+                const auto src = lineSource(f, line);
+                EXPECT_EQ(src.segment, k) << "line " << line;
+                EXPECT_EQ(src.row, row + shift) << "line " << line;
+            }
+    }
+}
+
+// The byte of a stored sample, for each kind; 16-bit samples stop at 255 instead of wrapping.
+TEST(SegmentReader, SamplesGiveTheByteOfTheirKind) {
+    const struct {
+        SampleKind kind;
+        unsigned sample;
+        int byte;
+    } cases[] = {
+        {SampleKind::Byte, 0, 0},           {SampleKind::Byte, 200, 200},
+        {SampleKind::Byte, 255, 255},       {SampleKind::BigEndian16, 0, 0},
+        {SampleKind::BigEndian16, 400, 100}, {SampleKind::BigEndian16, 1020, 255},
+        {SampleKind::BigEndian16, 1024, 255}, {SampleKind::BigEndian16, 1096, 255},
+        {SampleKind::Packed10, 0, 0},       {SampleKind::Packed10, 400, 100},
+        {SampleKind::Packed10, 1020, 255},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<int>(sampleByte(c.kind, c.sample)), c.byte)
+            << "kind " << static_cast<int>(c.kind) << " sample " << c.sample;
+}
+
 // Every pixel of plain pictures of each family, at three scopes and at the centre and the
-// image's edge, holds the sample of the line and pixel its position stands for.
+// image's edge, holds in all three planes the sample of the line and pixel its position stands
+// for.
 TEST(SegmentReader, EveryPixelComesFromItsSegmentLineAndPixel) {
     // One temporary folder serves the whole test; each family writes into its own subfolder so the
     // segment sets never meet.
@@ -88,7 +140,7 @@
                 int wrong = 0;
                 for (int y = 0; y < p->picture.height; ++y)
                     for (int x = 0; x < p->picture.width; ++x)
-                        if (p->picture.pixel(x, y)[0] != expectedByte(f, p->window, x, y) && ++wrong < 4)
+                        if (shown(p->picture, x, y) != grey(expectedByte(f, p->window, x, y)) && ++wrong < 4)
                             ADD_FAILURE() << "pixel " << x << ", " << y;
                 EXPECT_EQ(wrong, 0);
             }
@@ -161,12 +213,57 @@
                                c.truncate.at(src.segment) < static_cast<std::uint64_t>(
                                    p->segment.header + (src.row + 1) * f.lineBytes()));
             const int want = gone ? 0 : expectedByte(f, p->window, x, y);
-            ASSERT_EQ(p->picture.pixel(x, y)[0], want) << "row " << y << " segment " << src.segment;
+            ASSERT_EQ(shown(p->picture, x, y), grey(want)) << "row " << y << " segment " << src.segment;
             ++checked;
         }
         // Guards against a window where almost no row maps to an image line, which would let the
         // loop pass without checking anything.
         EXPECT_GT(checked, 100);
+    }
+}
+
+// A read into two planes fills the window's cells of those planes, with zeros for a missing
+// segment, and leaves every other cell of the raster as it was.
+TEST(SegmentReader, ReadsWriteOnlyTheWindowOfTheirPlanes) {
+    constexpr int kBefore = 7;  // what the whole raster holds before the read
+    TempDir dir;
+    for (const std::string key : {"goes", "meteosat7-visible", "meteosat7-infrared", "mtsat", "himawari", "msg-lrit"}) {
+        SCOPED_TRACE(key);
+        synth::LritImageRequest r;
+        r.family = key;
+        const auto named = identifyLritSegment(*synth::lritSegmentName(r, 1));
+        ASSERT_TRUE(named.ok()) << named.error();
+        const LritFamily& f = named->family;
+        const auto w = lritWindow(f, tesmar::nav::GeoPoint{f.subLongitude, 0}, 3);
+        ASSERT_TRUE(w.has_value());
+        // The segment at the middle of the picture is left out, so its rows are in the window.
+        const auto middle = pictureToImage(f, *w, w->width() / 2, w->height() / 2);
+        ASSERT_TRUE(middle.has_value());
+        const int gone = lineSource(f, middle->line).segment;
+        r.drop.insert(gone);
+        ASSERT_TRUE(synth::writeLritImage(dir.path() / key, r).ok());
+
+        tesmar::display::Raster g;
+        g.fill(kBefore);
+        const auto read = readSegmentWindow(dir.path() / key, *named, *w, g, {0, 2});
+        EXPECT_EQ(read.missingSegments, std::vector<int>{gone});
+
+        const auto geometry = lritGeometry(f, *w);
+        int wrong = 0;
+        for (int plane = 0; plane < 3; ++plane)
+            for (int row = 0; row < tesmar::display::kRasterRows; ++row)
+                for (int col = 0; col < tesmar::display::kRasterCols; ++col) {
+                    const int x = geometry.pictureX(col), y = geometry.pictureY(row);
+                    int want = kBefore;
+                    if (plane != 1 && x >= 0 && x < w->width() && y >= 0 && y < w->height()) {
+                        const auto image = pictureToImage(f, *w, x, y);
+                        const bool lost = image && lineSource(f, image->line).segment == gone;
+                        want = lost ? 0 : expectedByte(f, *w, x, y);
+                    }
+                    if (g.at(plane, row, col) != want && ++wrong < 4)
+                        ADD_FAILURE() << "plane " << plane << " row " << row << " column " << col;
+                }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
